While a size or rotation handle is dragged, the select tool shows only the transformed outline of the selection. Nothing on screen tells the user which point stays in place, and Shift or Alt moves that point between the box's centre and the opposite corner or side. Please mark the fixed point in the drag feedback as soon as the selection is actually resized or turned, and have the mark follow the modifiers during the drag. It must erase as cleanly as the outline does. Moves show no mark, and the resulting transforms stay as they are.

The drag feedback comes from DrawDragOutline, which calls DrawTransformed on each selected object with the current matrix and draws nothing else. The outline shows the result of the drag but not the point it is computed about. ComputeTransform chooses that point on the spot: for a rotation it takes box.Centre(), or GetOppositePoint with alternate, and for scaling it takes GetOppositePoint, or box.Centre() with constrain.

The choice depends on a modifier key, and the two kinds of drag use different keys with opposite defaults. moveHandleDrag reads Shift as constrain and Alt as alternate on each mouse move, so the fixed point can change in the middle of a drag. The user then sees the outline jump and has to work out the reason. A small marker at the fixed point answers that directly.

The difficulty is erasing it. The outline is drawn in XOR mode, and moveHandleDrag removes the old one by drawing it again with the old m_dragMatrix before ComputeTransform overwrites it. A marker must follow the same rule. If I placed it from the modifiers as they are now, a key pressed since the last mouse move would put the erasing marker at a different point from the drawn one, and both would stay on screen.

One solution is to remember the last fixed point in a member, but that changes the class declaration for a value that can already be derived. The matrix used for drawing is kept until the erase, and together with the drag's kind and box it determines the point. So I derive the marker from those three inside DrawDragOutline. Two calls with the same matrix during one drag then draw the same marker, and its callers need no change.

Solving for the fixed point of an arbitrary affine matrix is the wrong tool here. A side handle scales one axis and leaves the other factor at 1, so a whole line of points stays in place and the linear system is singular. Only two candidates are possible anyway, the box's centre and the opposite point. I apply the matrix to both and take the one that moves less. Comparing the two shifts, rather than testing for exactly zero, tolerates the rounding in a rotation matrix.

Take a box from (0, 0) to (10, 4) and the rotation handle beyond (10, 4), with a quarter turn. Without Alt the pivot is the centre (5, 2), which maps to itself, while the corner (0, 0) goes to (7, -3), a squared shift of 58. The marker therefore lands on (5, 2). With Alt the corner (0, 0) stays and the centre goes to (-2, 5), again a squared shift of 58, so the marker lands on (0, 0). Today both drags draw only the turned objects, with no sign of either point.

Scaling works the same way. If the corner at (10, 4) is dragged so that both factors are 2 about (0, 0), the centre moves from (5, 2) to (10, 4) and the marker goes to (0, 0). With Shift the scaling is about (5, 2), so the corner moves instead and the marker goes to the centre. A horizontal factor of 0 about the opposite point still leaves that point in place, so a collapsed scale gets its marker too and a repeated call erases it.

The identity matrix is the awkward case. It arises when the handle is back at its start, or when Shift rounds a small rotation down to 0 degrees. Both candidates then have a shift of 0, and the matrix cannot say which one the modifiers selected. Guessing the default would show the centre during an Alt rotation that really turns about a corner. I prefer to draw no marker when the two shifts are equal, since nothing is being resized or turned at that moment.

The marker logic and ComputeTransform must agree on the candidates, so I want that choice in one place. A helper takes the kind, the box and a flag for the modifier that swaps the default. The rotation branch passes alternate and the scaling branch passes constrain, which gives the same points as the present conditional expressions. The matrices therefore do not change, and the marker cannot drift from the transform if the choice is ever revised.

The marker needs a visible size and colour. The fixed point often coincides with the centre handle or a size handle, and those have a half size of 3 pixels. A half size of 5 puts a larger square around such a handle instead of on top of it. I use kOutlineColour with the XOR pen and no fill, so it reads as part of the drag feedback. A black XOR pen would leave the image unchanged.

I considered a line from the pivot to the dragged handle as well, and I reject it. For a selection that is a single diagonal line, a rotation arm from the centre would run along the object's own outline, and XOR would cancel much of both. A small square overlaps only a few pixels. Moves have no fixed point, so the helper returns nothing for them, and also for kind 0 when no handle drag is active. One thing still to check is the release: the repaint that clears the last outline probably covers the whole view, and it has to cover the marker too.

A test should drag a rotation handle with and without Alt and look for the marker at the corner and at the centre. It should then change the modifier between two mouse moves and confirm that only one marker remains. Calling DrawDragOutline twice with the same matrix in the middle of a drag must restore the image exactly. Other cases worth pinning are a side handle, a centre drag without a marker, and a handle returned to its start, which shows none. The existing checks on ComputeTransform should hold as they stand, because the points it uses are the same.

@@ -1,6 +1,6 @@
 // The transform handles of the select tool: where they are, what a press
-// hits, the XOR outline that follows a drag and the one undo step of the
-// release.
+// hits, the XOR outline that follows a drag with the marker of its fixed
+// point, and the one undo step of the release.
 
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +24,9 @@
 constexpr int kCopyPixels = 2;
 constexpr int kHandleHalfSize = 3;
 constexpr int kRotateHandleHalfSize = 2;
+// Larger than a handle, so that the marker of a drag's fixed point surrounds the handle that may
+// lie at the same place.
+constexpr int kFixedPointHalfSize = 5;
 constexpr int32_t kHandleColour = 0;
 constexpr int32_t kRotateHandleColour = 180 << 16;
 
@@ -51,6 +54,38 @@
     // Adding 360 to a tiny negative angle can round to exactly 360, so that case is folded to 0 to
     // keep the range half open.
     return angle >= 360.0 ? 0.0 : angle;
+}
+
+// The size handles have consecutive values as well, 4 to 11: first the corners, then the sides.
+bool isScaleKind(int kind) { return kind >= kxSelectHitCornerA && kind <= kxSelectHitBottom; }
+
+// The point that a size or rotation drag leaves in place. A rotation turns about the box centre and
+// scaling keeps the opposite corner or side; swapped, set by the modifier of the kind, exchanges
+// the two.
+gePoint2 fixedPointFor(int kind, const geBox2& box, bool swapped)
+{
+    const bool aboutCentre = isRotateKind(kind) != swapped;
+    return aboutCentre ? box.Centre() : kxSelectTool::GetOppositePoint(kind, box);
+}
+
+// The fixed point that a drag's matrix was built about, found from the matrix alone: the modifiers
+// may have changed since, and the marker has to be erased where it was drawn. Nothing for a move,
+// and nothing while the matrix leaves both candidates in place, as the identity does.
+std::optional<gePoint2> fixedPointOfMatrix(int kind, const geBox2& box, const geMatrix3& matrix)
+{
+    if (!isScaleKind(kind) && !isRotateKind(kind)) {
+        return std::nullopt;
+    }
+    const gePoint2 usual = fixedPointFor(kind, box, false);
+    const gePoint2 other = fixedPointFor(kind, box, true);
+    // Rounding can shift even the true fixed point a little, so the two shifts are compared with
+    // each other and not with zero.
+    const double usualShift = (matrix * usual - usual).LengthSquared();
+    const double otherShift = (matrix * other - other).LengthSquared();
+    if (usualShift == otherShift) {
+        return std::nullopt;
+    }
+    return otherShift < usualShift ? other : usual;
 }
 
 }  // namespace
@@ -261,7 +296,7 @@
     if (isRotateKind(kind)) {
         // The pivot is the box centre, or with alternate the corner diagonally across from the
         // handle.
-        const gePoint2 centre = alternate ? GetOppositePoint(kind, box) : box.Centre();
+        const gePoint2 centre = fixedPointFor(kind, box, alternate);
         double angle = angleBetween(anchor - centre, point - centre);
         if (constrain) {
             // This rounds to the nearest step: 38 gives 2 whole steps with 8 left over, more than
@@ -278,7 +313,7 @@
     }
     // Scaling about the centre keeps the middle of the box in place and moves both sides;
     // otherwise the opposite corner or side stays put.
-    const gePoint2 a = constrain ? box.Centre() : GetOppositePoint(kind, box);
+    const gePoint2 a = fixedPointFor(kind, box, constrain);
     gePoint2 p = point;
     // Corner drags keep their proportions by default, and alternate frees them. Side handles skip
     // this, as they change one axis only.
@@ -373,6 +408,12 @@
     for (kxCadObject* object : selection.GetObjects()) {
         object->DrawTransformed(view, matrix, kOutlineColour);
     }
+    // The marker depends only on the matrix and on what the press captured, so a second call with
+    // the same matrix erases it together with the outline.
+    const std::optional<gePoint2> fixed = fixedPointOfMatrix(m_dragKind, m_dragBox, matrix);
+    if (fixed) {
+        view->DrawMarker(*fixed, kFixedPointHalfSize, kOutlineColour, true, std::nullopt);
+    }
 }
 
 void kxSelectTool::beginHandleDrag(kxCadImageView* view, int kind, const gePoint2& anchor)
@@ -394,8 +435,10 @@
     kxSelectionList& selection = GetDocument()->GetSelection();
     const bool constrain = (flags & kxMouseShift) != 0;
     const bool alternate = kxIsAltDown();
-    // The old outline has to be erased before ComputeTransform overwrites m_dragMatrix, because
-    // XOR only cancels when exactly the same shape is drawn again.
+    // The old outline and its fixed point marker have to be erased before ComputeTransform
+    // overwrites m_dragMatrix, because XOR only cancels when exactly the same shape is drawn again.
+    // The modifiers read above may differ from those of the last move; the old matrix still gives
+    // the old marker.
     if (m_dragged) {
         DrawDragOutline(view, selection, m_dragMatrix);
     }
